The download stream tests leave part of what a request and a script ask for unchecked. Full frame headers are verified for one frame of one request, so a wrong channel, picture size or time stamp on a continuation piece, or for another channel and start time, goes unnoticed. Stream scripts are only checked for being accepted or refused, not for the values they set or for the message on refusal. A piece that runs past its frame is also compared against bytes that are not its own. Please have the tests pin these down, keeping today's checks.

The helper `pieces_of` builds its own request: identifier 1173, a 72-byte zeroed payload, channel 7 at offset 0 and the text "2024-1-2 3:4:5" at offset 8. Any test that goes through it therefore streams for the same channel and the same start time. A stream source that ignored the request and always wrote channel 7 would satisfy the channel check in the frame header block, because nothing there can vary the channel.

The header check is narrow in a second way. The helper hands back a `download_piece` only when its `position` is 0, and the test then looks at `first[2].header` alone. The plan in that block sets no `piece_size`, so its small frames probably travel whole. The kind, codec, picture size, rate, channel and time stamp of a continuation piece are never compared with anything; the text form in `got` covers only sequence, position, length, data length and key flag.

That matters because the record's own declaration calls the header "the frame's header", with `data_length` being the whole frame's. I read this as a promise for each piece, not just the first. A reader that takes a field from a later piece must find the same values, and a simulator that filled only the first header properly would mislead whatever is tested against it.

I want the request to come from outside the helper. `download_of` builds it from a channel and a start time using `playback::download_req`, so the payload size and the offset of `start_time` come from the record the real handlers use instead of the literals 72 and 8. `pieces_of` takes the request as a parameter whose default is channel 7 and "2024-1-2 3:4:5", so the call in the table loop stays as it is and streams for the same request.

The optional output also changes. Instead of whole pieces at position 0, it collects the `avi_frame_header` of each data piece. The header is 88 bytes and a `download_piece` is 614496, and the header test never looks at the data, so copying full pieces just to read headers would be wasteful. End and abort markers do not reach that point because the loop continues before it, which is right: I have no basis for expecting anything of a marker's header.

The header checks move into a test of their own with three rows. The first keeps today's case: channel 7, 640 by 360, 10 frames per second. The second uses channel 0, starts at the last second of 2024 and cuts frames into 8-byte pieces. The third uses channel 63 and 29 February, and leaves out the first piece of frame 0, so that frame is known only by its continuation pieces. These cover both ends of the channel range and two dates where a careless calendar conversion would slip.

The expected time stamp is the start in microseconds plus `sequence * 1000000 / frame_rate`. For frame 2 of the first row this gives 1704164645 seconds plus 200000 microseconds, exactly the value the present check demands. For the second row at 25 frames per second, both pieces of frame 3 must carry 1735689599120000. I choose rates of 10, 25 and 4 because each divides a million evenly, so the test does not dictate how a simulator rounds an interval such as a thirtieth of a second.

A loop over collected headers passes trivially when the list is empty, so each row also states how many pieces it expects. With frames of 20, 6, 18 and 12 bytes and pieces of 8, the counts are 3, 1, 3 and 2, which makes 9; leaving out frame 0's first piece makes 8. In the first row the count is 4, which carries over the present size assertion. I check the count with `EXPECT_EQ` so that the remaining rows still run after a failure.

The data comparison in the helper has a gap as well. It compares `p->length` bytes from `frame_at[h.sequence % 4] + p->position` without asking whether they lie inside the frame. Suppose frame 1 came with 8 bytes: the comparison would cover offsets 20 to 28 of the recording, two bytes into frame 2, and would succeed if the piece really held those bytes. The expected text would probably still catch the length, but the data check itself would say nothing.

At the end of the recording it is worse. A piece of frame 3 with 20 bytes would make `memcmp` read up to offset 64 of a 56-byte vector, and a negative length that is not a marker would turn into a huge size. Adding 56 as a final entry of `frame_at` gives each frame an end, and the helper then reports a piece that does not fit and stops. Stopping is safer than continuing, since the bytes cannot be compared meaningfully; the short list of pieces then also fails the row that asked for it.

An oversize frame must not trip this check. Its header claims more than the frame holds, but the piece's `length` is still the bytes it really carries. The bound therefore uses `position` and `length` and leaves `data_length` alone, so the claim stays visible in the text form and plays no part in the memory access.

On the script side, the loop compares only the boolean result of `parse_script` and passes a null error pointer. A parser that accepted a stream and swapped width with height, or dropped the gaps, would pass. The parser is declared to return false with a message on error, so I pass a string and require it to be non-empty for each refused row. I do not compare its wording, because that would tie the test to phrasing nobody has promised.

For accepted values I add a test whose script sets each stream setting and compares the resulting `stream_plan` field by field. The numbers differ from each other and from the defaults, so a swapped or ignored setting shows: 1000 for the piece size, 3 for the pace, 640 and 360 for the picture. Streaming from this plan instead would be a less direct check, since combinations such as a repeat count with a gap list depend on how frames are numbered across repeats. Comparing fields avoids having to settle that here.

I considered putting the full header into the text form in `got`, which would have covered each piece without a second output. It would make the rows of the piece table much longer and mix header questions with cutting questions, so I prefer the separate test. What these tests should pin down is that the request and the plan reach each data piece, that a piece stays within its frame, and that a script's values arrive in the plan unchanged.

@@ -24,18 +24,26 @@
     0, 0, 0, 1, 0x09, 0xf0, 0, 0, 1, 0x41, 0x9e, 0x01, 0, 0, 1, 0x41, 0x40, 0x02,           // 18
     0, 0, 1, 0x06, 0x05, 0x01, 0, 0, 1, 0x65, 0xb8, 0x00,                                   // 12
 };
-const size_t frame_at[] = {0, 20, 26, 44};
+// Where each frame starts, then the end of the recording.
+const size_t frame_at[] = {0, 20, 26, 44, 56};
+
+// The request for a channel's recording from a start time.
+coresim::request download_of(int32_t channel, const std::string& start_time) {
+    playback::download_req rec{};
+    rec.channel_id = channel;
+    start_time.copy(rec.start_time, sizeof rec.start_time - 1);
+    coresim::request req;
+    req.id = playback::msg_download;
+    req.payload.resize(sizeof rec);
+    std::memcpy(req.payload.data(), &rec, sizeof rec);
+    return req;
+}
 
 // The pieces of a stream as "seq:position+length/total" (a trailing "k" for
 // a key frame), markers as "end" and "abort".
 std::vector<std::string> pieces_of(const coresim::stream_plan& plan, const test_root& root,
-                                   std::vector<playback::download_piece>* first = nullptr) {
-    coresim::request req;
-    req.id = 1173;
-    req.payload.assign(72, 0);
-    const int32_t channel = 7;
-    std::memcpy(req.payload.data(), &channel, 4);
-    std::memcpy(req.payload.data() + 8, "2024-1-2 3:4:5", 14);
+                                   const coresim::request& req = download_of(7, "2024-1-2 3:4:5"),
+                                   std::vector<avi_frame_header>* headers = nullptr) {
     std::vector<coresim::out_msg> out;
     coresim::build_stream(plan, req, root.path(), out);
     std::vector<std::string> got;
@@ -49,11 +57,17 @@
             continue;
         }
         const avi_frame_header& h = p->header;
-        // The data is the frame's, from its start in the file.
-        EXPECT_EQ(std::memcmp(p->data, recording.data() + frame_at[h.sequence % 4] + p->position, p->length), 0);
+        // The data is the frame's, from its start in the file and not past its end.
+        const int frame = h.sequence % 4;
+        if (frame < 0 || p->position < 0 || p->length <= 0 ||
+            frame_at[frame] + p->position + p->length > frame_at[frame + 1]) {
+            ADD_FAILURE() << "frame " << h.sequence << " does not hold " << p->position << "+" << p->length;
+            break;
+        }
+        EXPECT_EQ(std::memcmp(p->data, recording.data() + frame_at[frame] + p->position, p->length), 0);
         got.push_back(std::to_string(h.sequence) + ":" + std::to_string(p->position) + "+" +
                       std::to_string(p->length) + "/" + std::to_string(h.data_length) + (h.key_frame ? "k" : ""));
-        if (first && p->position == 0) first->push_back(*p);
+        if (headers) headers->push_back(h);
     }
     return got;
 }
@@ -86,20 +100,43 @@
         {__LINE__, {.file = "/tmp/none.h264"}, {"end"}},
     };
     for (const row& r : rows) EXPECT_EQ(pieces_of(r.plan, root), r.pieces) << "row at line " << r.line;
+}
 
-    // The frame header: the request's channel, the times from its start.
-    std::vector<playback::download_piece> first;
-    coresim::stream_plan plan{.file = "/tmp/rec.h264", .width = 640, .height = 360, .frame_rate = 10};
-    pieces_of(plan, root, &first);
-    ASSERT_EQ(first.size(), 4u);
-    const avi_frame_header& h = first[2].header;
-    EXPECT_EQ(h.kind, avi_frame_video);
-    EXPECT_EQ(h.codec, avi_codec_h264);
-    EXPECT_EQ(h.width, 640);
-    EXPECT_EQ(h.height, 360);
-    EXPECT_EQ(h.frame_rate, 10);
-    EXPECT_EQ(h.channel, 7);
-    EXPECT_EQ(h.time_stamp_us, 1704164645LL * 1000000 + 2 * 100000);
+// The frame header: the request's channel, the times from its start.
+TEST(Recording, EveryPieceCarriesTheHeaderOfItsFrame) {
+    test_root root;
+    root.write("/tmp/rec.h264", std::string(recording.begin(), recording.end()));
+    struct row {
+        int line;
+        int32_t channel;
+        std::string start_time;
+        int64_t start;  // the same in seconds since the epoch
+        coresim::stream_plan plan;
+        size_t pieces;  // without the marker
+    } rows[] = {
+        {__LINE__, 7, "2024-1-2 3:4:5", 1704164645,
+         {.file = "/tmp/rec.h264", .width = 640, .height = 360, .frame_rate = 10}, 4},
+        {__LINE__, 0, "2024-12-31 23:59:59", 1735689599,
+         {.file = "/tmp/rec.h264", .width = 704, .height = 576, .frame_rate = 25, .piece_size = 8}, 9},
+        // Frame 0 without its first piece.
+        {__LINE__, 63, "2024-2-29 0:0:0", 1709164800,
+         {.file = "/tmp/rec.h264", .width = 352, .height = 288, .frame_rate = 4, .piece_size = 8, .gaps = {0}}, 8},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row at line " << r.line);
+        std::vector<avi_frame_header> headers;
+        pieces_of(r.plan, root, download_of(r.channel, r.start_time), &headers);
+        EXPECT_EQ(headers.size(), r.pieces);
+        for (const avi_frame_header& h : headers) {
+            EXPECT_EQ(h.kind, avi_frame_video);
+            EXPECT_EQ(h.codec, avi_codec_h264);
+            EXPECT_EQ(h.width, r.plan.width);
+            EXPECT_EQ(h.height, r.plan.height);
+            EXPECT_EQ(h.frame_rate, r.plan.frame_rate);
+            EXPECT_EQ(h.channel, r.channel);
+            EXPECT_EQ(h.time_stamp_us, r.start * 1000000 + h.sequence * 1000000LL / r.plan.frame_rate);
+        }
+    }
 }
 
 TEST(Recording, ScriptsNameTheStreamAndRefuseWhatTheyCannotMean) {
@@ -120,8 +157,34 @@
     };
     for (const row& r : rows) {
         std::vector<coresim::rule> rules;
-        EXPECT_EQ(coresim::parse_script(r.script, rules, nullptr), r.ok) << "row at line " << r.line;
+        std::string error;
+        EXPECT_EQ(coresim::parse_script(r.script, rules, &error), r.ok) << "row at line " << r.line;
+        if (!r.ok) EXPECT_FALSE(error.empty()) << "row at line " << r.line;
     }
 }
 
+TEST(Recording, ScriptValuesReachTheStreamPlan) {
+    std::vector<coresim::rule> rules;
+    std::string error;
+    ASSERT_TRUE(coresim::parse_script(
+        R"([{"id": 1173, "stream": {"file": "/tmp/r.h264", "piece_size": 1000, "repeat": 2, "pace": 3,
+             "frames": 9, "end": "abort", "gaps": [1, 5], "oversize": [4], "width": 640, "height": 360,
+             "frame_rate": 12}}])", rules, &error)) << error;
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].id, 1173);
+    ASSERT_TRUE(rules[0].stream.has_value());
+    const coresim::stream_plan& plan = *rules[0].stream;
+    EXPECT_EQ(plan.file, "/tmp/r.h264");
+    EXPECT_EQ(plan.piece_size, 1000u);
+    EXPECT_EQ(plan.repeat, 2);
+    EXPECT_EQ(plan.pace_rounds, 3);
+    EXPECT_EQ(plan.frames, 9);
+    EXPECT_TRUE(plan.marker == coresim::stream_plan::finish::abort);
+    EXPECT_EQ(plan.gaps, (std::vector<int>{1, 5}));
+    EXPECT_EQ(plan.oversize, (std::vector<int>{4}));
+    EXPECT_EQ(plan.width, 640);
+    EXPECT_EQ(plan.height, 360);
+    EXPECT_EQ(plan.frame_rate, 12);
+}
+
 }  // namespace
